With manPrint set, the document sent for a file is its formatted copy, but two things are wrong around it. Standard input is sent as raw manual page source, although the option promises formatted pages. The transfer method is also chosen from the size of the source file, so it can misdescribe the formatted copy that is actually sent.

Standard input should be formatted like any named file, and the transfer method should match the content sent. Document names and stored settings should still follow the original entry, standard input must not be recorded as a printed file, and printing without manPrint should stay as it is.

SetInstAndAttrs opens a document, calls AddDocAttributes, and only then deals with the content. For the entry "-" it goes straight to PushDocFromStdin and returns. The manPrint test comes after that branch, so it is reached only for named files. A manual page that arrives through a pipe is therefore pushed as it is, and the printer receives the macro source instead of pages.

The second fault has the same root, which is the order of the steps. AddDocAttributes takes the size from GetFileSize(name), where name is the entry in the files field. LpFormatManualPage runs later and produces another file of another size, and that file is the one named to the request. By then the transfer method has already been set from the size of the source.

Take a manual page of 4000 bytes whose formatted copy has 15000 bytes. The present lines see 4000, which lies between 1 and LARGEST_BY_VALUE, and choose TRANSFER_BY_VALUE, 446. The file then named to the request has 15000 bytes, which by the same rule belongs to TRANSFER_BY_REFERENCE, 447. With the new order the size is read from the formatted copy and the attribute becomes 447. The opposite case exists too: a 12000-byte source that formats to 9000 bytes gets 447 today and will get 446.

Now take "-" with manPrint set and 600 bytes of source on standard input. Today GetFileSize returns 0 for "-", the method is 447, and the 600 raw bytes are pushed. In the new flow those bytes are copied to a temporary file, the formatter turns that file into pages, and the result is named to the request. If the pages take 2500 bytes, the method is 446.

Both faults disappear once the content is settled before the attributes are set. I put that decision into chooseContent, which yields the name of the file to send, or "-" when standard input is to be pushed. SetInstAndAttrs then has one value to ask for the size and to choose between pushing and naming. Without manPrint, chooseContent returns the entry itself at once, so the size, the method and the way of sending are what they are now.

AddDocAttributes has callers of its own, and tests call it with just a name and a request, so its signature and its result have to stay. I move its body into describeDocument, which takes the size as a parameter, and let AddDocAttributes call it with GetFileSize(name). A direct call then sets the same attributes as today. SetInstAndAttrs passes the size of the chosen content instead. The names and stored settings still come from the entry, so a formatted document keeps the name the user gave, and standard input keeps the settings stored under "-".

A smaller remedy would be to set attribute 445 a second time after formatting. In a print request a later set of the same attribute replaces the earlier one, so it would work. It would also leave a wrong value in place for a while and spread the size rule over two places, and it would do nothing for standard input. Settling the content first removes the cause.

For standard input, LpFormatManualPage wants a file name. Passing /dev/stdin would avoid a copy, but it depends on the platform and on how the formatter's child processes open their input, which I do not want to rely on. copyStdin therefore writes the bytes to a file made by mkstemp, in the directory given by TMPDIR or else in /tmp. mkstemp creates the file exclusively and readable by the user alone, which suits input that may be private.

The copy has to be complete, because a truncated manual page would still format and print without any sign of trouble. copyStdin therefore checks ferror on both streams after its loop, and it also counts the result of fclose, since a full disk may show up only when the last buffered bytes are written. In each of these cases it unlinks the partial file and returns an empty path. chooseContent then shows the content failure that a failed push shows today, and SetInstAndAttrs returns 2.

The temporary copy must not outlive the formatting. chooseContent unlinks it directly after LpFormatManualPage returns, before it looks at the result, so a failed formatting leaves nothing behind either. This position matters for another reason: LpInternalError ends the process, and describeDocument can reach it. By that time the copy of standard input is gone. The formatted copy belongs to the formatter's own cleanup, which LpForgetFormattedCopies provides once the request is closed. An internal error can now strike after formatting even for the first document, so it should be checked that ExitApp covers those copies as well.

I keep CC_OpenDocument as the first step. A request that cannot take a document then fails before standard input is consumed, and a failed formatting still leaves an open document in the request, as it does now. The difference is that this document has no attributes yet. That is probably harmless, because the result 2 stops the walk over the files, and the request is presumably abandoned then.

Recording needs care, because a formatted standard input now takes the path of named files. LpRecordPrintedFile keeps the files that a successful submission may remove, and standard input is not supposed to be among them. The call therefore depends on the original entry and not on the content. For a named file it still records the original name, never the formatted copy.

Empty standard input deserves a thought. copyStdin gives an empty file, and the formatter receives it just as it would receive an empty file named by the user. If the formatted copy is empty too, its size of 0 selects TRANSFER_BY_REFERENCE, in line with the existing rule. If the formatter fails, the user sees the bad-file message for "-", since the path of a temporary file would mean nothing to them.

Tests should pin the method on both sides of the limit for a formatted file, with a source under 10000 bytes and a copy above it, and the reverse. For "-" with manPrint they should check that the request names a file and takes no pushed bytes, that attributes 320 and 321 still come from "-", that nothing is recorded for removal, and that no copy of the input is left in TMPDIR after success or after a failed formatting. A run without manPrint should show that standard input is still pushed with method 447.

@@ -1,9 +1,10 @@
 // One document of the print job per entry of the files field: its
-// attributes, the file's own settings, and its content (the file, its
-// formatted copy, or the bytes of standard input).
+// attributes, the file's own settings, and its content (the file or the
+// bytes of standard input, or the formatted copy of either).
 #include "spoolsend.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Builds one document of a print request from one name. SetInstAndAttrs opens the document,
-// AddDocAttributes gives it its transfer method, names and stored settings, and the content comes
+// Builds one document of a print request from one name. SetInstAndAttrs opens the document and
+// chooseContent settles where its bytes come from, formatting them first when manPrint is set. Then
+// describeDocument gives it its transfer method, names and stored settings, and the content comes
 // last: standard input is pushed in chunks, while a file is named to the request. Trouble with the
 // transfer method or the names goes to LpInternalError, whereas a content failure is shown to the
 // user and returned as 2. The stored settings run through one table, settingRows, which says how
@@ -24,7 +26,7 @@
 StatusList status() { return *GuiStatus; }
 
 constexpr AttributeIdentifier TRANSFER_BY_VALUE = 446;     // a file of 1 to 10000 bytes
-constexpr AttributeIdentifier TRANSFER_BY_REFERENCE = 447;  // empty, larger, or standard input
+constexpr AttributeIdentifier TRANSFER_BY_REFERENCE = 447;  // empty, larger, or pushed from stdin
 constexpr long LARGEST_BY_VALUE = 10000;
 
 // Callers pass the result of a create call unchecked: a null value is caught here together with a
@@ -116,18 +118,77 @@
 
 void showContentFailure(RequestHandle request) { LpShowRequestConditions(request, &dtb_lptool_file_message); }
 
+// The entry "-" of the files field stands for standard input.
+bool isStdin(const char* name) { return std::strcmp(name, "-") == 0; }
+
+// Copies standard input to a new temporary file, which the formatter can open by name, and returns
+// the path; the caller removes the file. Returns "" when the input cannot be read or the copy is
+// not complete, and leaves no file behind then.
+std::string copyStdin() {
+  const char* directory = std::getenv("TMPDIR");
+  std::string path = std::string(directory && *directory ? directory : "/tmp") + "/spoolsendXXXXXX";
+  const int descriptor = mkstemp(path.data());
+  if (descriptor < 0) return "";
+
+  bool complete = false;
+  std::FILE* file = fdopen(descriptor, "wb");
+  if (file) {
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+      if (std::fwrite(buffer, 1, count, file) != count) break;
+    complete = !std::ferror(stdin) && !std::ferror(file);
+  }
+  // A full disk may show only when the last buffered bytes are written, so fclose counts too.
+  if ((file ? std::fclose(file) : close(descriptor)) != 0) complete = false;
+  if (complete) return path;
+  unlink(path.c_str());
+  return "";
+}
+
+// Settles in *content the file whose bytes become the document, or "-" when standard input is to be
+// pushed. With manPrint set that is the formatted copy of the file or of standard input. Returns
+// false after showing the user that there is no content.
+bool chooseContent(const char* name, RequestHandle request, std::string* content) {
+  *content = name;
+  if (!dtb_app_resource_rec.manPrint) return true;
+
+  std::string copy;
+  if (isStdin(name)) {
+    copy = copyStdin();
+    if (copy.empty()) {
+      showContentFailure(request);
+      return false;
+    }
+  }
+  char* formatted = nullptr;
+  const int result = LpFormatManualPage(copy.empty() ? name : copy.c_str(), &formatted);
+  // The copy of standard input has served its purpose, whether the formatting succeeded or not.
+  if (!copy.empty()) unlink(copy.c_str());
+  if (result != 0) {
+    LpShowBadFile(name);
+    return false;
+  }
+  *content = formatted;
+  std::free(formatted);
+  return true;
+}
+
 }  // namespace
 
 // Returns 0 for standard input, an empty file and a name that lstat cannot examine, so
 // AddDocAttributes chooses transfer by reference for all three.
 long GetFileSize(const char* name) {
-  if (std::strcmp(name, "-") == 0) return 0;
+  if (isStdin(name)) return 0;
   struct stat info {};
   return lstat(name, &info) == 0 ? static_cast<long>(info.st_size) : 0;
 }
 
-int AddDocAttributes(char* name, RequestHandle request) {
-  const long size = GetFileSize(name);
+namespace {
+
+// The transfer method follows size, the size of the content; the names and the stored settings go
+// by the entry's own name.
+void describeDocument(const char* name, long size, RequestHandle request) {
   AttrValue* transfer = nullptr;
   CC_AVCreateIdentifier(status(), &transfer,
                         size >= 1 && size <= LARGEST_BY_VALUE ? TRANSFER_BY_VALUE : TRANSFER_BY_REFERENCE);
@@ -143,6 +204,13 @@
   setDocumentAttribute(request, 321, distName(name));
 
   addStoredSettings(name, request);
+}
+
+}  // namespace
+
+// Describes a document whose content is the named file itself, or standard input for "-".
+int AddDocAttributes(char* name, RequestHandle request) {
+  describeDocument(name, GetFileSize(name), request);
   return 0;
 }
 
@@ -164,9 +232,13 @@
 int SetInstAndAttrs(char* name, void* argument) {
   auto request = static_cast<RequestHandle>(argument);
   if (CC_OpenDocument(request, 3) != PS_OK) LpInternalError(request);
-  AddDocAttributes(name, request);
-
-  if (std::strcmp(name, "-") == 0) {
+
+  // The content is settled before the attributes, because the transfer method depends on its size.
+  std::string content;
+  if (!chooseContent(name, request, &content)) return 2;
+  describeDocument(name, GetFileSize(content.c_str()), request);
+
+  if (isStdin(content.c_str())) {
     if (PushDocFromStdin(request) != 0) {
       showContentFailure(request);
       return 2;
@@ -174,21 +246,14 @@
     return 0;
   }
 
-  char* formatted = nullptr;
-  // The formatter runs only when manPrint is set; otherwise formatted stays null and the file
-  // itself becomes the content.
-  if (dtb_app_resource_rec.manPrint && LpFormatManualPage(name, &formatted) != 0) {
-    LpShowBadFile(name);
-    return 2;
-  }
-  // Only the content switches to the formatted copy. The name attributes were set from the
-  // original name, which is also the one recorded below.
-  const int named = CC_SetObjectInstance(request, nullptr, distName(formatted ? formatted : name));
-  std::free(formatted);
+  // Only the content may be a formatted copy. The name attributes were set from the original name,
+  // which is also the one recorded below.
+  const int named = CC_SetObjectInstance(request, nullptr, distName(content.c_str()));
   if (named != PS_OK) {
     showContentFailure(request);
     return 2;
   }
-  LpRecordPrintedFile(name);
+  // Standard input is no file to remove later, also when its formatted copy was named above.
+  if (!isStdin(name)) LpRecordPrintedFile(name);
   return 0;
 }
